The picture tests probe the score card and the recorded badge at coordinates copied by hand from the board layout. If the layout moves a round slot, the total label or the banked amount, those probes stay where they were, and the tests no longer check the pixels the text really covers. The probes on these two pictures should follow the layout, and a probe that falls off a picture must fail. The tests should also check that the labels fit inside their pictures, and that the turn marker and the set-aside dice line up with the rows and hatched squares they belong to.

The purpose of these tests is to make sure that text stays readable over the painted pictures. The score card test wants light pixels under the ten round slots and dark pixels under the total, and the recorded badge test wants light pixels under the banked amount. All of that depends on where the windows put their labels, so the test and the layout have to agree on those places.

Today they agree only because somebody has done the subtraction by hand. The card test holds a `slotTops` array that starts at 49 and ends at 284, a fixed set of columns 100, 140 and 172, and a total box described as (45, 312; 113 x 27). The badge test lists five points inside (38, 34; 77 x 21). None of these values refers to `boardlayout`, which holds the same places relative to the inner board panel.

The copies can go wrong in two ways. If a slot moves in the layout and the painted card does not follow, the label lands on other pixels while the test still probes the old row and passes. If the card does follow, the test can fail although the board is right. In both cases the result depends on a stale number and not on the relation the test is meant to protect.

The natural cure is to compute the places. A control and the picture under it are both given as a `Box` inside the same panel, so the control's place on the picture is its rectangle translated by the negative of the picture's top left corner. `qrect` and `qpoint` already convert the layout types, so a small helper, `inPicture`, is enough. I prefer this to putting static assertions next to the literals, because that would keep two sets of numbers and only report that they differ.

The derived probes must hit exactly the pixels that are probed now, because those are the pixels known to satisfy the checks. For round 1 the layout gives a slot at left 44 and top 54, and the card stands at 24 and 5, so the slot on the card is (20, 49; 154 x 21). Its `right()` is 173, and the columns `right() - 73`, `right() - 33` and `right() - 1` are 100, 140 and 172. The rows `top() + 1`, `center().y()` and `bottom() - 1` are 50, 59 and 68, which equal the present `top + 1`, `top + 10` and `top + 19`.

The total works the same way. It stands at 69, 317 in the panel and therefore at 45, 312 on the card, with its right edge at 157 and its bottom edge at 338. One pixel in from the left, the centre and one pixel in from the right give 46, 101 and 156. The rows are 313, 325 and 338, where the last one is the bottom row itself, so I keep that asymmetry. The badge amount has its centre at (76, 44), and the offsets of 2, 2, 1 and 2 from its left, top, bottom and right edges reproduce the five present points.

Computed probes bring a hazard that fixed ones hardly have: a layout change can push them off the image. `pixelColor` then returns an invalid `QColor`, whose alpha reads as 255 and whose channels read as zero. `isDark` accepts that colour, so a total box moved below the card would pass as dark. The `probe` helper therefore asks `image.valid(point)` first and fails with a message saying that the point lies outside the picture.

`probe` returns a gtest `AssertionResult` that carries the point and the colour. This lets the card and badge checks drop their repeated streaming of coordinates and `describe`, and the card check can add the round number, which is more useful than a bare pair of coordinates. The light check at (33, 12) on the dice uses it as well. Its message names only the face at present, so the colour is a gain there, and the face remains in the message.

The turn marker needs different treatment. Its top follows `round * 26 + 27`, while the slot tops take a step of 27 between rounds 5 and 6. On the marker, the slot therefore begins at row 1 for rounds 1 to 5 and at row 2 for rounds 6 to 10. Deriving the probes for each round would move them one row down in the second half of the game, onto pixels about which the present test says nothing.

So I leave the three marker points at (60, 11), (130, 5) and (130, 18) with the same grey limit of 150. What I add is a check that each of them lies inside the slot's rectangle for all ten rounds. In marker coordinates that rectangle runs from column -19 to 134 and from row 1 to 21 or from row 2 to 22, so the three points are inside in both cases. If the marker or the slots move far enough for a point to miss the text box, the test says which round is affected.

Some relations need no pixels at all. The slots, the total and the amount should lie inside the pictures beneath them, the slots should follow one another without overlapping, and the last slot should end above the total. With the present numbers the last slot ends at row 304 of the card and the total starts at 312. These checks also explain a failure better than a wrong colour does, since they name the rectangle that sticks out.

The marker also has to cover its own row's height and leave the neighbouring rows alone. Round 6 is the tight case: the marker runs from 183 to 205 and the slot from 185 to 205, so the bottom edges coincide and the comparison there must allow equality. Towards the neighbours it has to be strict. Slot 5 ends at 178 and slot 7 starts at 211, so both are clear of the marker.

The dice have a similar relation on the board. A set-aside die lies over a hatched square that starts one pixel to the right of and one pixel below the die's own corner. The die is 69 x 70 and the square 67 x 68, so the die's box contains it with one pixel to spare on each side. I take the size from the picture itself and also check that the set-aside die ends above the rolling row and before the next column. I claim only that the box is covered, because the rounded corners of a die are transparent.

The existing assertions keep their thresholds, and the probes land on the same pixels as before, so nothing becomes weaker with the layout as it stands. The new geometry checks follow from the layout constants by arithmetic, apart from the die size, which comes from the picture. The test now uses `Box`, `qrect` and `qpoint` by name, so it should include the two layout headers directly, and `<string>` as well because the helpers build their messages with `std::string`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "forms/art/artwork.h"
+#include "forms/art/boardlayout.h"
+#include "forms/art/formlayout.h"
 
 #include <QColor>
 #include <QImage>
@@ -7,6 +9,7 @@
 #include <QRect>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace artwork;
@@ -26,7 +29,8 @@
 }
 
 // Light means fully opaque with a qGray value of 200 or more, and isDark means opaque at 90 or
-// less, so a half-transparent pixel counts as neither.
+// less, so a half-transparent pixel counts as neither. An invalid colour reads as opaque black and
+// would pass for dark, so points taken from the layout go through probe below.
 bool isLight(const QColor& c)
 {
     return c.alpha() == 255 && qGray(c.rgb()) >= 200;
@@ -48,6 +52,38 @@
 {
     return "rgba(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) +
            "," + std::to_string(c.alpha()) + ")";
+}
+
+std::string describe(const QRect& r)
+{
+    return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + "; " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height()) + ")";
+}
+
+// The place of a board control in the pixels of the picture it lies over. Both boxes are given
+// inside the inner board panel, as the layout has them.
+QRect inPicture(const Box& control, const Box& picture)
+{
+    return qrect(control).translated(-qpoint(picture.spot()));
+}
+
+// The turn marker as it stands on a round's row, inside the inner board panel.
+Box markerBox(int round)
+{
+    return {boardlayout::kTurnMarkerLeft, boardlayout::turnMarkerTop(round), boardlayout::kTurnMarkerSize.width,
+            boardlayout::kTurnMarkerSize.height};
+}
+
+// Tests one pixel with isLight or isDark and reports its place and colour. A point off the image
+// fails whatever is wanted of it.
+testing::AssertionResult probe(const QImage& image, QPoint point, bool (*wanted)(const QColor&))
+{
+    const std::string place = std::to_string(point.x()) + "," + std::to_string(point.y());
+    if (!image.valid(point))
+        return testing::AssertionFailure() << place << " lies outside the picture";
+    const QColor colour = at(image, point);
+    return (wanted(colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << place << " is " << describe(colour);
 }
 
 } // namespace
@@ -77,6 +113,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.picture.deviceIndependentSize().toSize(), c.size) << c.name;
+}
+
+// The labels laid over the score card and the recorded badge must not reach past their edges.
+TEST(artwork, LabelsLieInsideThePicturesUnderThem)
+{
+    const QRect card(QPoint(0, 0), kScoreCardSize);
+    for (int round = 1; round <= kRounds; ++round) {
+        const QRect slot = inPicture(boardlayout::slot(round), boardlayout::kScoreCard);
+        EXPECT_TRUE(card.contains(slot)) << "round " << round << " slot " << describe(slot);
+    }
+    const QRect total = inPicture(boardlayout::kTotal, boardlayout::kScoreCard);
+    EXPECT_TRUE(card.contains(total)) << "total " << describe(total);
+
+    const QRect badge(QPoint(0, 0), kBadgeSize);
+    const QRect amount = inPicture(boardlayout::kBankedAmount, boardlayout::kBadge);
+    EXPECT_TRUE(badge.contains(amount)) << "banked amount " << describe(amount);
 }
 
 // Pixel centres of the pip places on a die: a three by three grid.
@@ -134,7 +186,7 @@
         const QImage die = imageOf(dicePicture(face));
         for (const QPoint& corner : cornersOf(die.size()))
             EXPECT_EQ(at(die, corner).alpha(), 0) << "face " << face << " corner " << corner.x() << "," << corner.y();
-        EXPECT_TRUE(isLight(at(die, {33, 12}))) << "face " << face;
+        EXPECT_TRUE(probe(die, {33, 12}, isLight)) << "face " << face;
     }
 }
 
@@ -145,6 +197,23 @@
     EXPECT_EQ(dicePicture(0).cacheKey(), dicePicture(6).cacheKey());
     EXPECT_TRUE(dicePicture(-1).isNull());
     EXPECT_TRUE(dicePicture(7).isNull());
+}
+
+// A set-aside die lies over its column's hatched square. Its box must take in the whole square and
+// stay clear of the rolling row below and of the next column.
+TEST(dicePicture, SetAsideDieCoversTheBoxOfItsHatchedSquare)
+{
+    const QSize size = dicePicture(1).deviceIndependentSize().toSize();
+    for (int die = 1; die <= kDice; ++die) {
+        const QRect setAside(QPoint(boardlayout::columnLeft(die), boardlayout::kSetAsideTop), size);
+        const QRect hatch = qrect(boardlayout::hatch(die));
+        EXPECT_TRUE(setAside.contains(hatch))
+            << "die " << die << " " << describe(setAside) << " over hatch " << describe(hatch);
+        EXPECT_LT(setAside.bottom(), boardlayout::kRowTop) << "die " << die;
+        if (die < kDice) {
+            EXPECT_LT(setAside.right(), boardlayout::columnLeft(die + 1)) << "die " << die;
+        }
+    }
 }
 
 // For every badge kind the corners are transparent and (75,33), near the middle of the 150 x 67
@@ -162,33 +231,46 @@
 
 TEST(badgePicture, RecordedBadgeKeepsTheAmountAreaLight)
 {
-    // The banked amount is olive text laid over (38, 34; 77 x 21).
+    // The banked amount is olive text laid over the badge at the place the layout gives its label.
+    const QRect amount = inPicture(boardlayout::kBankedAmount, boardlayout::kBadge);
+    const QPoint centre = amount.center();
     const QImage image = imageOf(badgePicture(Badge::ScoreRecorded));
     // The probes sit near the left, top, bottom and right edges of that box and at its middle, and
     // each must stay light under the text.
-    for (const QPoint& point : {QPoint(40, 44), QPoint(76, 36), QPoint(76, 53), QPoint(112, 44), QPoint(76, 44)})
-        EXPECT_TRUE(isLight(at(image, point))) << point.x() << "," << point.y() << " is "
-                                               << describe(at(image, point));
-}
-
-// The total box runs over x 45 to 157 and y 312 to 338. It is probed at its edges and centre and
-// must be dark, the opposite of the slot rows.
+    for (const QPoint& point :
+         {QPoint(amount.left() + 2, centre.y()), QPoint(centre.x(), amount.top() + 2),
+          QPoint(centre.x(), amount.bottom() - 1), QPoint(amount.right() - 2, centre.y()), centre})
+        EXPECT_TRUE(probe(image, point, isLight)) << "banked amount " << describe(amount);
+}
+
+// Each slot ends above the next one, and the last slot ends above the total.
+TEST(scoreCardPicture, SlotsAreSeparateRowsAboveTheTotal)
+{
+    for (int round = 1; round <= kRounds; ++round) {
+        const Box below = round < kRounds ? boardlayout::slot(round + 1) : boardlayout::kTotal;
+        EXPECT_LT(qrect(boardlayout::slot(round)).bottom(), below.top) << "round " << round;
+    }
+}
+
+// The card is probed where the layout lays the labels over it. The total box is probed at its edges
+// and centre and must be dark, the opposite of the slot rows.
 TEST(scoreCardPicture, RowsAreLightUnderTheSlotsAndTheTotalBoxIsDark)
 {
-    // Slot labels, in card coordinates: black text right-aligned in 154 x 21.
     const QImage card = imageOf(scoreCardPicture());
-    // The slot tops are mostly 26 apart, with a step of 27 from 153 to 180. Each slot is probed at
-    // three columns, near its first, middle and last rows of 21.
-    const int slotTops[] = {49, 75, 101, 127, 153, 180, 206, 232, 258, 284};
-    for (const int top : slotTops)
-        for (const int x : {100, 140, 172})
-            for (const int y : {top + 1, top + 10, top + 19})
-                EXPECT_TRUE(isLight(at(card, {x, y}))) << x << "," << y << " is " << describe(at(card, {x, y}));
-
-    // The total: pale khaki text centred in (45, 312; 113 x 27).
-    for (const int x : {46, 101, 156})
-        for (const int y : {313, 325, 338})
-            EXPECT_TRUE(isDark(at(card, {x, y}))) << x << "," << y << " is " << describe(at(card, {x, y}));
+    // Slot labels hold black text, right-aligned, so the three columns are counted from the right
+    // edge. Each is probed near the slot's first, middle and last rows of pixels.
+    for (int round = 1; round <= kRounds; ++round) {
+        const QRect slot = inPicture(boardlayout::slot(round), boardlayout::kScoreCard);
+        for (const int x : {slot.right() - 73, slot.right() - 33, slot.right() - 1})
+            for (const int y : {slot.top() + 1, slot.center().y(), slot.bottom() - 1})
+                EXPECT_TRUE(probe(card, {x, y}, isLight)) << "round " << round;
+    }
+
+    // The total: pale khaki text centred in its box.
+    const QRect total = inPicture(boardlayout::kTotal, boardlayout::kScoreCard);
+    for (const int x : {total.left() + 1, total.center().x(), total.right() - 1})
+        for (const int y : {total.top() + 1, total.center().y(), total.bottom()})
+            EXPECT_TRUE(probe(card, {x, y}, isDark)) << "total " << describe(total);
 }
 
 // A grey of 150 is a lower bar than isLight's and ignores alpha, so these probes only ask for a
@@ -196,12 +278,39 @@
 TEST(turnMarkerPicture, LightUnderTheSlotTextAndShapedAtTheEnds)
 {
     const QImage marker = imageOf(turnMarkerPicture());
-    for (const QPoint& point : {QPoint(60, 11), QPoint(130, 5), QPoint(130, 18)})
+    for (const QPoint& point : {QPoint(60, 11), QPoint(130, 5), QPoint(130, 18)}) {
         EXPECT_GE(qGray(at(marker, point).rgb()), 150) << point.x() << "," << point.y();
+        // The slots sit one pixel lower on the marker from round 6 on, so the points are fixed and
+        // must lie under the slot in every round.
+        for (int round = 1; round <= kRounds; ++round) {
+            const QRect slot = inPicture(boardlayout::slot(round), markerBox(round));
+            EXPECT_TRUE(slot.contains(point))
+                << point.x() << "," << point.y() << " is off the round " << round << " slot " << describe(slot);
+        }
+    }
     // The arrow tip leaves the left corners free.
     EXPECT_EQ(at(marker, {0, 0}).alpha(), 0);
     // (0,0) and (0,22) are the top-left and bottom-left pixels of the 157 x 23 marker.
     EXPECT_EQ(at(marker, {0, 22}).alpha(), 0);
+}
+
+// On every round the marker stays on the card, covers the full height of that round's slot and
+// touches neither the slot above nor the one below.
+TEST(turnMarkerPicture, StandsOnItsOwnRowOfTheCard)
+{
+    for (int round = 1; round <= kRounds; ++round) {
+        const QRect marker = qrect(markerBox(round));
+        const QRect slot = qrect(boardlayout::slot(round));
+        EXPECT_TRUE(qrect(boardlayout::kScoreCard).contains(marker)) << "round " << round << " " << describe(marker);
+        EXPECT_LE(marker.top(), slot.top()) << "round " << round;
+        EXPECT_GE(marker.bottom(), slot.bottom()) << "round " << round;
+        if (round > 1) {
+            EXPECT_GT(marker.top(), qrect(boardlayout::slot(round - 1)).bottom()) << "round " << round;
+        }
+        if (round < kRounds) {
+            EXPECT_LT(marker.bottom(), boardlayout::slot(round + 1).top) << "round " << round;
+        }
+    }
 }
 
 // Equal keys show that repeated calls return the same cached pixmap, and logoPicture() with no
